The text output of `show tables` and `show clients` goes out of line when a value does not suit its fixed column width. A VRF or table name may have 32 characters, but `show tables` pads both to 16, so a longer one pushes the rest of its row to the right. Padding also counts bytes, so a name with an accented letter pulls its row to the left in both commands. Columns should line up on every row, counting characters. Where plain ASCII values fit today's widths, the text must stay exactly the same, and the JSON must not change.

Both listings write their text form with `printf` and a fixed width per column. `show_tables` prints the heading with `%-10s  %-16s  %-16s  %-14s  %s` and then repeats the same widths in the format of each row. `show_clients` does the same with 32, 5, 4 and a hexadecimal flags field. A width in a `printf` format is only a minimum, so a longer value is printed in full and everything after it on that line moves right, while the heading and the other rows stay where they were.

This can happen with valid data. The name fields in the RIB hold 32 characters and a terminator, and `show tables` gives VRF and TABLE 16 each. Take a table in a VRF named `customer-backbone-east`, which has 22 characters. The VRF column starts at offset 12, so the heading TABLE starts at offset 30, but on this row the table name starts at offset 36. STATE and ROUTES are shifted by the same 6 positions, and a second long name in the TABLE column would shift them further.

The second cause is that `printf` counts bytes. A client named `zürich-edge` has 11 characters but takes 12 bytes in UTF-8. The format `%-32s` therefore adds 20 spaces, the terminal shows 31 positions instead of 32, and INDEX, TYPE, FLAGS and TABLES all sit one position too far left. The 32-wide NAME column is long enough for any client name, so for that column this is the case that matters.

The simplest response would be to raise 16 to 32 in the two formats of `show_tables`. I do not want that. It would make every listing 32 positions wider even where the names are `default` and `base`, it would change the text for everybody, and it would leave the byte counting as it is. It would also keep each width written twice, once for the heading and once for the row.

Instead I measure the cells. Both commands already hold all their rows in a vector before they print the first one, so waiting for the widest value costs no extra pass over the RIB. A small `TextTable` class takes the columns with their present widths as minimum widths, collects the cells, and prints when the last row is in. Each width then stands in one place, next to its heading.

Keeping the present widths as minimums is what protects existing readers of the output. If all values are ASCII and fit, each column has exactly the width it has today, the separator is still two spaces, and each line comes out byte for byte as before. If I let columns shrink to their contents, the listing would look tighter, but every line would change, and nothing in the problem calls for that.

With the `customer-backbone-east` example, the VRF column grows from 16 to 22. The heading TABLE and the table name of each row now start at offset 36, including the row whose VRF is `default`, which gets 15 spaces of padding plus the separator. With `zürich-edge`, `char_count` returns 11, the cell gets 21 spaces, and INDEX lands under its heading.

The heading goes through the same `add` as the rows, as the first row of the table. This has a practical benefit beyond saving a special case: a column is then at least as wide as its heading, so the subtraction that yields the padding cannot go below zero. ROUTES and TABLES are declared with a minimum width of 0, and without this step their headings would be longer than their columns.

Alignment has to follow the present formats. INDEX and TYPE are right-aligned through `%5u` and `%4u`, and their headings through `%5s` and `%4s`, so these two columns get `Align::right` and the others are left-aligned. The last column is never padded today, in the heading or in the rows, and I keep it so. Otherwise the growing width of TABLES would put trailing spaces on most lines of `show clients`, which breaks the promise of unchanged text.

FLAGS needs some care because a cell is now a string. I format it with `snprintf` and the same `0x%08x` into a buffer of 11 bytes, which is the two characters of the prefix, eight digits and the terminator. A 32-bit value cannot need more. The index, the type and the route count become decimal text through `std::to_string`, which gives the same digits as `%u`. A client type with more than four digits now widens the TYPE column instead of shifting its own row.

Counting characters is done by counting the bytes that are not UTF-8 continuation bytes. That is exact for ASCII and for accented Latin letters, but it is not a full terminal width: a character that takes two positions counts as one, and so does a combining mark. The standard library offers `wcwidth` only through POSIX, and it depends on the process locale, which this tool probably does not set. I state the limit in the comment of `char_count`. Bytes that are not valid UTF-8 do no harm, because the function only classifies single bytes.

The JSON form stays on its stream. It writes each element as the loop reaches it and has no columns, so it gains nothing from being collected. In that form `text` holds only its heading and is never printed, just as `json` is created but not used in the text form. The end of each command therefore chooses between `json.close()` and `text.print(stdout)`. An RIB without tables or clients still gives the heading line alone in text, because the heading is already the first row.

One difference in timing remains: the heading used to be written before the first row was formatted, and now the whole text is written after the last one. Both happen before `stop_library`, and the loop only formats values that have already been copied, so a user should not notice. The collected cells are a second copy of the rows, which is small for a list of tables or clients.

A test should pin down four things. A listing with short ASCII names must equal today's text exactly, including the absence of trailing spaces. A table with a 32-character VRF name beside one in `default` must have TABLE, STATE and ROUTES at the same offsets on every line. A client with a two-byte letter in its name must have its index ending in the same character position as the others. The JSON of both commands must be unchanged for the same data.

@@ -1,6 +1,9 @@
 // show tables, show clients, show route.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/json_out.h"
@@ -16,6 +19,65 @@
 using cli::JsonArrayStream;
 
 namespace {
+
+// The side of its column that a cell is set against.
+enum class Align { left, right };
+
+// One column of a text table. `width` is the least it takes; a longer cell widens the column.
+struct Column {
+  const char* heading;
+  size_t width;
+  Align align = Align::left;
+};
+
+// The number of characters in `text`, read as UTF-8: every byte except a continuation byte
+// (10xxxxxx) starts one. A character that a terminal shows two positions wide, or a combining
+// mark, still counts as one.
+size_t char_count(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(),
+                              [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Collects the rows of a listing and prints them once the widest cell of each column is known, so
+// that a long name moves its whole column and not just the rest of its own row.
+class TextTable {
+ public:
+  // The headings are the first row, so a column is never narrower than its heading.
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& c : columns_) headings.push_back(c.heading);
+    add(std::move(headings));
+  }
+  // Takes one cell per column, in the order of the columns.
+  void add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, char_count(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+  // Call once after the last add(). A table without rows prints its headings alone.
+  void print(std::FILE* out) const {
+    for (const std::vector<std::string>& cells : rows_) std::fputs(line(cells).c_str(), out);
+  }
+
+ private:
+  std::string line(const std::vector<std::string>& cells) const {
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) out += "  ";
+      // add() has made the column at least as wide as this cell.
+      const std::string padding(columns_[i].width - char_count(cells[i]), ' ');
+      if (columns_[i].align == Align::right) out += padding;
+      out += cells[i];
+      // Nothing follows the last cell, so padding it would only leave trailing spaces.
+      if (columns_[i].align == Align::left && i + 1 < cells.size()) out += padding;
+    }
+    out += '\n';
+    return out;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // One table copied out of the RIB, so that printing needs no pointer into it.
 struct TableRow {
@@ -49,8 +111,8 @@
   if (!start_library()) return kExitError;
   std::vector<TableRow> rows = read_tables();
   JsonArrayStream json(stdout, global.pretty);
-  if (!global.json)
-    std::printf("%-10s  %-16s  %-16s  %-14s  %s\n", "ID", "VRF", "TABLE", "STATE", "ROUTES");
+  // VRF and table names may have 32 characters; 16 is enough for most and keeps the lines short.
+  TextTable text({{"ID", 10}, {"VRF", 16}, {"TABLE", 16}, {"STATE", 14}, {"ROUTES", 0}});
   for (const TableRow& t : rows) {
     if (global.json) {
       json.add(Json{{"table", table_id_text(t.id)},
@@ -59,11 +121,15 @@
                     {"state", u6tib_state2str(t.state)},
                     {"routes", t.routes}});
     } else {
-      std::printf("%-10s  %-16s  %-16s  %-14s  %u\n", table_id_text(t.id).c_str(), t.vrf.c_str(),
-                  t.name.c_str(), u6tib_state2str(t.state), t.routes);
-    }
-  }
-  if (global.json) json.close();
+      text.add({table_id_text(t.id), t.vrf, t.name, u6tib_state2str(t.state),
+                std::to_string(t.routes)});
+    }
+  }
+  if (global.json) {
+    json.close();
+  } else {
+    text.print(stdout);
+  }
   // start_library() was called without a handle pointer and has closed its connection, so only the
   // library is left to stop.
   stop_library(MTS_NO_HANDLE);
@@ -112,8 +178,11 @@
       },
       &walk);
   JsonArrayStream json(stdout, global.pretty);
-  if (!global.json)
-    std::printf("%-32s  %5s  %4s  %-10s  %s\n", "NAME", "INDEX", "TYPE", "FLAGS", "TABLES");
+  TextTable text({{"NAME", 32},
+                  {"INDEX", 5, Align::right},
+                  {"TYPE", 4, Align::right},
+                  {"FLAGS", 10},
+                  {"TABLES", 0}});
   for (const ClientRow& c : walk.rows) {
     if (global.json) {
       Json tables = Json::array();
@@ -135,11 +204,17 @@
         tables += table_id_text(id);
         if (conv) tables += "(converged)";
       }
-      std::printf("%-32s  %5u  %4u  0x%08x  %s\n", c.name.c_str(), c.index, c.type, c.flags,
-                  tables.empty() ? "-" : tables.c_str());
-    }
-  }
-  if (global.json) json.close();
+      char flags[11];  // "0x", eight digits and the terminator
+      std::snprintf(flags, sizeof flags, "0x%08x", c.flags);
+      text.add({c.name, std::to_string(c.index), std::to_string(c.type), flags,
+                tables.empty() ? "-" : tables});
+    }
+  }
+  if (global.json) {
+    json.close();
+  } else {
+    text.print(stdout);
+  }
   stop_library(MTS_NO_HANDLE);
   return kExitOk;
 }
